The frame tests for in-place widening prove less than they claim. The packed case only compares two results of the same model, and the planar case promises a match with separate planes it never converts and ignores the plane's tail. Both should be held to known bytes, so frame mistakes surface.

In the 1-bit to 4-bit case, the result in a separate buffer, `out`, is the reference for the in-place result. Both come from `run_pix`, so a mistake common to both runs goes unnoticed. The comment works out row 0 as BF 0F 0F, but it does not work out row 1, and a comment checks nothing. In the planar case, the comment says the in-place result equals separate planes, yet `run_pla` is only called with a null target. The `memcmp` then covers 6 of the 12 bytes in `plane`.

Two examples show the gap. Suppose the frame reads the packed source from bit 2 instead of bit 3 in both runs. Byte 0xB5 then yields the bits 1, 1, 0, 1, 0, and row 0 becomes BF F0 F0 in both buffers, so they still agree. Against fixed bytes, `out` differs from BF 0F 0F and the test fails. Likewise, a planar frame that writes a fourth 16-bit sample touches bytes 6 and 7, which the present comparison never reads. With 0xEE in those bytes and the whole vector compared, that write shows up.

I write the expected bytes as literals because a value computed through the model would bring back the same weakness. For row 1, the source byte 0x5A read from bit 3 gives 1, 1, 0, 1, 0, so 5A E1 00 becomes 5F F0 F0 and the high half of the first byte stays 5. The fourth byte of each row lies past the five pixels and stays 0. For the planar case, I add a real conversion into a second plane before the in-place run, because that run overwrites its own source. I then hold both planes to the same literal.

The second plane starts as a copy of the first, so its tail also holds 0xEE and is checked too. Each widened sample has two equal bytes, so the literal is valid on either byte order. The walk-direction checks stay as they are, and only this test code has to change.

@@ -612,10 +612,13 @@
   // equals the same conversion into a separate buffer.
   const Codes w14 = codes(kDepth1, kDepth4, 0, kAcNone);
   std::vector<uint8_t> img = {0xB5, 0x3C, 0x00, 0x00, 0x5A, 0xE1, 0x00, 0x00};
-  // Starting as a copy of img makes the later comparison cover the bits outside the pixels too. In
-  // row 0 the source bits 1, 0, 1, 0, 1 turn the bytes B5 3C 00 into BF 0F 0F.
+  // Starting as a copy of img makes the later comparison cover the bits outside the pixels too.
   std::vector<uint8_t> out = img;
   run_pix(img.data(), out.data(), 4, 4, 3, 4, w14, 5, 2);
+  // In row 0 the source bits 1, 0, 1, 0, 1 turn the bytes B5 3C 00 into BF 0F 0F, and in row 1 the
+  // bits 1, 1, 0, 1, 0 turn 5A E1 00 into 5F F0 F0. Fixed bytes catch a mistake both runs share.
+  const std::vector<uint8_t> want14 = {0xBF, 0x0F, 0x0F, 0x00, 0x5F, 0xF0, 0xF0, 0x00};
+  EXPECT_EQ(out, want14);
   EXPECT_TRUE(pix_walks_backwards(img.data(), nullptr, 4, 4, 3, 4, w14, 5, 2));
   std::vector<uint8_t> inplace = img;
   run_pix(inplace.data(), nullptr, 4, 4, 3, 4, w14, 5, 2);
@@ -641,15 +644,21 @@
 
   // In place, 8-bit steps to 16-bit steps: backwards, and equal to separate planes.
   const Codes w = codes(kDepth8, kDepth16, 0, kAcNone);
-  std::vector<uint8_t> plane = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // Three 16-bit samples use 6 bytes. The 0xEE in the rest reveals a write past the last one.
+  std::vector<uint8_t> plane = {1, 2, 3, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  std::vector<uint8_t> apart = plane;
   uint8_t* ip[5] = {plane.data(), nullptr, nullptr, nullptr, nullptr};
+  uint8_t* tp[5] = {apart.data(), nullptr, nullptr, nullptr, nullptr};
+  // The separate run comes first, because the in-place run overwrites its source.
+  run_pla(ip, tp, 12, 12, offs, offs, 8, 16, w, 3, 1);
   // Going forwards, the first 16-bit sample would overwrite the source byte 2 before it was read.
   EXPECT_TRUE(pla_walks_backwards(plane.data(), nullptr, 12, 12, 0, 0, 8, 16, w, 3, 1));
   run_pla(ip, nullptr, 12, 12, offs, offs, 8, 16, w, 3, 1);
   // Each byte v widens to v * 257, whose two bytes are equal, so the comparison holds on either
   // byte order.
-  const uint16_t want[3] = {0x0101, 0x0202, 0x0303};
-  EXPECT_EQ(std::memcmp(plane.data(), want, 6), 0);
+  const std::vector<uint8_t> want = {1, 1, 2, 2, 3, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(apart, want);
+  EXPECT_EQ(plane, want);
 
   // Width or height 0: nothing is read or written, not even the plane array.
   run_pla(nullptr, nullptr, 0, 0, nullptr, nullptr, 8, 8, k, 0, 5);
